The shading tests of clear materials check a drawn sphere's colour and alpha only at its centre, where the surface faces the viewer head-on. There every Phong power gives the same highlight, and the opacity's dependence on viewing angle never shows. A renderer that used the header's Phong power for a material, or ignored the angle, would still pass them. Please extend the clear-sphere, two-layer and no-diffuse-share tests to tilted parts of the surface. Also cover opaque materials with Phong powers unlike the header's, under straight and oblique light. Keep the existing centre checks as strict as they are.

The weak point is where these tests look. In the two-layer test the normal is fixed at (0, 0, 1), the opacity is taken as opacity(0.5, 1), and both the colour and the alpha are read at pixel (64, 64). The clear-sphere test reads its colour and its one nonzero alpha at that same pixel. With light from straight ahead, the mirror cosine there is exactly 1, and 1 raised to any power is 1. A highlight at that point says how strong the material's specular share is, but nothing about its Phong power.

The opacity has the same blind spot. The helper opacity takes a second argument nz, so the model states that a clear surface grows more opaque as it turns away from the viewer. Both tests pass 1 for it. If the renderer dropped nz from its cosine, the expected values at the centre would not change at all.

There is also an awkwardness that explains why nobody goes further out. Light can work out a surface without a material through plain and plain_lit, which scale the highlight by a brightness factor. The two-layer test therefore computes the plain colour and repairs it afterwards: it subtracts specular times ka or kb and adds specular back. That repair is valid only at the centre, because it assumes a mirror cosine of 1. On a tilted surface it would add a full highlight where there should be a faint one or none.

So I give Light a companion, material_lit, which takes the Phong power and the specular share of the material. Its diffuse share is 1 - specular - ambien, its highlights carry no brightness factor, and opacity scales the diffuse and ambient part but not the highlight. At the centre this reduces to what the two-layer test already expects, since subtracting the scaled highlight and adding the unscaled one is the same sum.

I considered a flag on plain that switches the brightness factor off. That would be enough for the two-layer test, whose material repeats the header's values, but not for the others, because power and specular share also have to differ from the header's. Overwriting iphong in a copy of Light is worse: phongcut is derived from iphong, so the cut-off would move along with the power. I keep the cut-off on the header's value and pass the material's power separately.

I choose the pixels so that the cut-off cannot blur the result. On a sphere of radius 20, four pixels from the centre gives nz of about 0.98 and a mirror cosine of 0.92 under straight light, well above the cut-off of about 0.44 for power 25. Twelve pixels out gives nz = 0.8 and a mirror cosine of 0.28, which is below it. The first pixel measures the fall-off of the highlight, and the second isolates the diffuse light and the opacity.

Take the clear sphere at pixel (68, 64) as an example. The material's power is 10, and 0.92 to the tenth is about 0.434, so a specular share of 0.2 gives a highlight of about 0.087. With the opacity at about 0.266 and the header's strait and ambien at 0.25, the red component comes to about 0.360, which is output level 153. With power 25 by mistake, the highlight would be about 0.025 and the level 139. The present lines never look at that pixel, so they accept either; the new check allows one level and rejects 139.

The two-layer test shows the angle best. At the centre each layer has an opacity of about 0.25, which gives alpha 111 when both layers count and 63 for the single-layer option. Six pixels out on a sphere of radius 10, nz is 0.8 and the opacity rises to about 0.428, so the two alphas become 171 and 109. I run the centre and this tilted pixel through the same loop, so the centre checks stay exactly as strict as before. These alpha values lie far enough from a whole number that single-precision rounding should not tip the exact comparison.

The test in which the header leaves no diffuse share gets one more pixel as well. Its centre check stays as a hand-written sum. The added pixel at nz = 0.8 shows that the material's own share of 0.3 shrinks with the angle while the ambient part of 0.5 does not. Here Light has to be told that ambien is 0.5, since its default follows the usual header.

A separate test covers opaque materials, because with a clear one a wrong opacity and a wrong highlight could partly hide each other. It uses powers 5 and 40, one on each side of the header's 25, and a specular share of 0.4. It runs with light from straight ahead and with an oblique source, whose y component changes sign in image space, so the direction in the formula is (1, 1, 1) normalised. Under the oblique source the highlight of the main light is off its peak even at the centre, and at twelve pixels out its mirror cosine is still about 0.72, so the power matters there too.

Where the light falls from behind the surface, material_lit clamps the cosine to zero and skips the second highlight, as the lighting model requires. None of the chosen pixels reaches that case, but the helper should not return a negative diffuse term if a later test does. I also leave the tolerance in expect_pixel alone, because one output level is ample for these smooth values.

What I rely on is that the renderer applies the angle-dependent opacity and the material's power at every pixel just as the formulas state them. The helper's nz argument says so for the opacity, and probably the drawing code follows it directly, but the first run of these tests has to confirm that. If a tilted pixel were off by more than one level, I would examine the renderer before touching the expectation.

@@ -44,6 +44,19 @@
         double shad[3];
         plain(n, col, lit, shad, o);
     }
+    // Lit colour in a material with white highlights: the diffuse share is
+    // what its specular and the ambient one leave, the highlights have no
+    // brightness factor and are cut off where the header's are.
+    void material_lit(const double n[3], const double col[3], int phong, double specular, double lit[3],
+                      double o = 1) const {
+        const double nz = n[2], share = 1 - specular - ambien;
+        const double cl = std::max(0.0, src[0] * n[0] + src[1] * n[1] + src[2] * n[2]);
+        auto shine = [&](double s) { return s >= phongcut() ? std::pow(s, phong) * specular : 0; };
+        const double spec1 = strait * shine(2 * nz * nz - 1);
+        const double spec2 = cl > 0 ? (1 - strait) * shine(2 * cl * nz - src[2]) : 0;
+        const double d = (strait * nz + (1 - strait) * cl) * share;
+        for (int c = 0; c < 3; ++c) lit[c] = (d + ambien) * o * col[c] + spec1 + spec2;
+    }
 };
 
 // Opacity of a clear surface facing the viewer at angle nz.
@@ -151,16 +164,26 @@
     for (int c = 0; c < 3; ++c) v[c] = 0.8 * o * col[c] + 0.2 + (1 - o) * bk[c];
     expect_pixel(d.pic, 64, 64, v);
     EXPECT_EQ(d.pic.alpha_at(64, 64), static_cast<int>(255 * o));
+    // Toward the rim the sphere grows more opaque, and its highlight falls
+    // off with the material's Phong power, not the header's.
+    for (int dx : {4, 12}) {
+        SCOPED_TRACE(dx);
+        const double n[3] = {dx / 20.0, 0, std::sqrt(1 - dx * dx / 400.0)};
+        const double tilted = opacity(0.5, n[2]);
+        double lit[3];
+        Light().material_lit(n, col, 10, 0.2, lit, tilted);
+        for (int c = 0; c < 3; ++c) v[c] = lit[c] + (1 - tilted) * bk[c];
+        expect_pixel(d.pic, 64 + dx, 64, v);
+        EXPECT_EQ(d.pic.alpha_at(64 + dx, 64), static_cast<int>(255 * tilted));
+    }
     EXPECT_EQ(d.pic.alpha_at(64, 100), 0);
     EXPECT_EQ(d.pic.alpha_at(5, 5), 0);
 }
 
 TEST(Shading, TwoClearLayersAndSingleLayerTransparency) {
     Light L;
-    const double n[3] = {0, 0, 1};
     const double ca[3] = {1, 0, 0}, cb[3] = {0, 0, 1}, bk[3] = {0, 0.5, 0};
     double la[3], lb[3];
-    const double o = opacity(0.5, 1);
     for (float option : {0.0f, 1.0f}) {
         SCOPED_TRACE(option);
         Header h = header();
@@ -176,19 +199,19 @@
         d.sphere(64.5f, 64.5f, 20, 10, {1, 0, 0}, d.in_material(1, m));
         d.sphere(64.5f, 64.5f, -20, 10, {0, 0, 1}, d.in_material(1, m));
         ASSERT_EQ(d.draw(), 0) << d.err.text;
-        L.plain_lit(n, ca, la, o);
-        L.plain_lit(n, cb, lb, o);
-        // With a material the highlight has no brightness factor.
-        const double specular = 0.25 * 0.25 + 0.75 * 0.25;
-        const double ka = 0.8 * std::sqrt(0.299) + 0.2, kb = 0.8 * std::sqrt(0.114) + 0.2;
-        double v[3];
-        for (int c = 0; c < 3; ++c) {
-            const double a = la[c] - specular * ka + specular, b = lb[c] - specular * kb + specular;
-            v[c] = option == 0 ? a + (1 - o) * (b + (1 - o) * bk[c]) : a + (1 - o) * bk[c];
+        for (int dx : {0, 6}) {  // of r = 10: straight on, and at nz = 0.8
+            SCOPED_TRACE(dx);
+            const double n[3] = {dx / 10.0, 0, std::sqrt(1 - dx * dx / 100.0)};
+            const double o = opacity(0.5, n[2]);
+            L.material_lit(n, ca, 25, 0.25, la, o);
+            L.material_lit(n, cb, 25, 0.25, lb, o);
+            double v[3];
+            for (int c = 0; c < 3; ++c)
+                v[c] = la[c] + (1 - o) * (option == 0 ? lb[c] + (1 - o) * bk[c] : bk[c]);
+            expect_pixel(d.pic, 64 + dx, 64, v);
+            const double alpha = option == 0 ? 1 - (1 - o) * (1 - o) : o;
+            EXPECT_EQ(d.pic.alpha_at(64 + dx, 64), static_cast<int>(255 * alpha));
         }
-        expect_pixel(d.pic, 64, 64, v);
-        const double alpha = option == 0 ? 1 - (1 - o) * (1 - o) : o;
-        EXPECT_EQ(d.pic.alpha_at(64, 64), static_cast<int>(255 * alpha));
     }
 }
 
@@ -412,6 +435,12 @@
     // Diffuse share 1 - 0.2 - 0.5 = 0.3: LIT = (0.25 + 0.75) 0.3 col + 0.5 col + 0.2.
     const double v[3] = {0.8 * 0.5 + 0.2, 0.8 * 0.25 + 0.2, 0.8 + 0.2};
     expect_pixel(d.pic, 64, 64, v);
+    Light L;
+    L.ambien = L.speclr = 0.5;
+    const double rim[3] = {0.6, 0, 0.8}, col[3] = {0.5, 0.25, 1};  // dx = 12 of r = 20
+    double lit[3];
+    L.material_lit(rim, col, 10, 0.2, lit);
+    expect_pixel(d.pic, 76, 64, lit);
 }
 
 TEST(Shading, CoincidentSurfacesShowTheFirstInTheList) {
@@ -523,6 +552,31 @@
         if (mat)
             for (double& v : lit) v = (nz * 0.125 + nz * 0.375) * 0.9 * 0.5 + 0.25 * 0.5;
         expect_pixel(d.pic, 80, 64, lit);
+    }
+}
+
+TEST(Shading, MaterialHighlightFallsOffWithItsOwnPhongPower) {
+    const double col[3] = {0.5, 0.25, 0.125};
+    for (const char* source : {"0 0 1", "1 -1 1"}) {
+        Light L;
+        if (source[0] == '1')  // (1, 1, 1) after the vertical flip, normalised
+            for (double& c : L.src) c = 1 / std::sqrt(3.0);
+        for (int phong : {5, 40}) {  // the header's is 25
+            SCOPED_TRACE(testing::Message() << "source " << source << " phong " << phong);
+            DrawScene d{header(source)};
+            DrawScene::Mat m;
+            m.phong = static_cast<float>(phong);
+            m.specular = 0.4f;
+            d.material(m);
+            d.sphere(64.5f, 64.5f, 0, 20, {0.5f, 0.25f, 0.125f}, d.in_material(1, m));
+            ASSERT_EQ(d.draw(), 0) << d.err.text;
+            for (int dx : {0, 4, 12}) {
+                const double n[3] = {dx / 20.0, 0, std::sqrt(1 - dx * dx / 400.0)};
+                double lit[3];
+                L.material_lit(n, col, phong, 0.4, lit);
+                expect_pixel(d.pic, 64 + dx, 64, lit);
+            }
+        }
     }
 }
 
